OFFSET takes an absolute date-time only with dashes and colons, as in 2030-01-01T12:00. The ISO 8601 basic form, which `date +%Y%m%dT%H%M%S` prints and many log and file names carry, is refused, so people must retype it by hand.

Please accept 20300101T1200 and 20300101T120030, with T or a blank, an optional fraction and an optional zone, and also 20300101Z. They should mean what the dashed spelling means. Eight bare digits must stay ambiguous. An impossible date should be named readably, and a dashless date with a colon-separated time should be refused with an explanation.

The gap sits at the start of `read_date_time`. It reads four digits with `in.field(4)` and then insists on `in.take('-')`, and it does the same after the month. Within the time it insists on a colon between hour and minute. A text such as 20300101T1200Z therefore fails at the first dash and the function returns `std::nullopt`, although it states a moment just as precisely as 2030-01-01T12:00Z does.

There is a second obstacle in `read_relative`, which reads a sign and then plain seconds or NUMBER UNIT pairs. Eight digits followed by the letter T look like a number with a unit. `read_relative` probably runs before `read_date_time`, so the user most likely gets a complaint about a unit 'T' and the date reader is never asked. Teaching `read_date_time` the new form is therefore not enough: `read_relative` also has to decline it by returning `std::nullopt`.

I want one predicate that both functions consult, so that they cannot disagree about what counts as compact. `is_compact_date_time` asks for exactly eight digits, then either T, t or a blank with a digit after it, or Z or z as the last character. A nine-digit number fails because its ninth digit is none of these characters. A text with a sign fails because `field(8)` finds a non-digit at the start.

No valid duration is lost this way. The units a duration can use are, as far as I know, s, m, h, d, w, mo and y, so neither T nor Z can follow a number there. 20300101d still goes through `read_relative` as before. Plain 20300101 does not satisfy the predicate either, so the "ambiguous" failure still answers it, and +20300101 still means seconds.

I considered changing the order in which the readers are tried, but that would make the order carry a meaning that is easy to break later. I also considered a separate reader for the compact form. It would need its own copy of the zone handling, the calendar checks and the local-time lookup, or a larger split of `read_date_time`. The two spellings differ only in their separators, so a `compact` flag inside the existing reader is the smaller and safer choice.

The time of day is where the flag matters most. In the dashed form a colon announces the seconds, while in the compact form a further digit does. I move this part into `read_time_of_day`, which takes the cursor, the flag and the `wall_time` to fill, so the two spellings stand next to each other instead of deepening the nested block. For the dashed form the steps are the same as now: two digits, a colon, two digits, an optional colon with two more digits, and an optional fraction that is dropped.

Take 20300101T1200Z with `now` at 1893456000, which is 2030-01-01T00:00Z. Under the present lines `read_date_time` reads the year 2030, finds '0' where it wants a dash, and returns `std::nullopt`. Under the new lines `compact` is true, the date reads as 2030, 1 and 1, and the time as 12 and 00. The next character is Z and not a digit, so there are no seconds. The moment is 1893499200, and the offset is 43200 seconds, the same as for 2030-01-01T12:00Z.

The predicate deliberately does not check that the eight digits name a real day. With 20300230T1200Z the reader should hear about February, not about a unit. That exposes a message which cuts the first seven characters out of the text to name the month. For the compact spelling that would give "2030023". I therefore build `date` once in its dashed form, and the message takes its first seven characters, so it says that the days of 2030-02 are 01 to 28. For a dashed input `date` is the first ten characters of the text, so its message stays as it is.

Writing a dashless date with dashes is already done in the "ambiguous" failure of `read_relative`, which joins three substrings. I need the same conversion in `read_date_time`, so `with_dashes` serves both. The wording of the "ambiguous" failure does not change. The block that refuses a zone offset after a bare date has its own local `date`, holding the same ten characters. It has to go, because it would otherwise shadow the new one.

Mixed spellings need a decision. ISO 8601 does not combine a basic date with an extended time, and the present reader already refuses a dashed date with a time that lacks its first colon. I keep that strictness in both directions. But 20300101T12:00 is an easy slip, so it should get more than a general refusal. After the time has been read, a colon at the cursor in compact mode yields a failure that suggests 2030-01-01 or leaving out the colons. The check runs whether or not `read_time_of_day` succeeded, so it also catches 20300101T1200:30.

The zone is the one exception to that strictness. The existing code treats the colon inside an offset as optional, so 20300101T1200+0100 and 20300101T1200+01:00 both read without any work there. Since the colon check runs before the zone is parsed, and the cursor then stands on the sign, the colon in +01:00 does not trigger it.

A bare compact date followed by an offset, such as 20300101+0100, does not satisfy the predicate. It still stops at the missing dash, exactly as it does now. Incomplete times such as 20300101T12 or 20300101T12003 make `read_time_of_day` return false with no colon at the cursor, so the function returns `std::nullopt` and the general refusal probably answers. The wording of the refusal for such malformed texts can thus differ from today's, but they remain refused.

Tests should pair spellings and demand equal offsets: 20300101T1200Z with 2030-01-01T12:00Z, 20300101T120030.5Z with its dashed twin, the blank and the lowercase letters, both ways of writing an offset, and 20300101Z with 2030-01-01Z. A case without a zone under a fixed TZ should show that the local lookup is shared. On the refusing side they should pin the February message, the two colon mixtures, and the unchanged answers for 20300101 and +20300101.

Callers need nothing new. The command passes its argument and `now` to `read_offset` and gets the same `offset_reading` back. If the usage text or manual lists the accepted forms, it probably deserves a mention of this one, and that still has to be checked separately.

@@ -200,6 +200,26 @@
     std::optional<int> year = in.field(4), month = in.field(2), day = in.field(2);
     return year && month && day && *month >= 1 && *month <= 12 && *day >= 1 &&
            *day <= days_in_month(*year, *month);
+}
+
+// YYYYMMDD digits as the date is written with dashes.
+std::string with_dashes(std::string_view digits) {
+    return std::string(digits.substr(0, 4)) + "-" + std::string(digits.substr(4, 2)) + "-" +
+           std::string(digits.substr(6, 2));
+}
+
+// Whether the text is laid out as a compact date-time, the basic form of
+// ISO 8601: YYYYMMDD, then T or a blank and a digit, or Z and the end. No
+// duration looks like this, as no unit is called T or Z. The digits need not
+// name a day of the calendar: 20300230T1200 is to be refused for its date, not
+// for a unit 'T'. Eight digits alone are not enough, they may be seconds.
+bool is_compact_date_time(std::string_view text) {
+    cursor in{text};
+    if (!in.field(8))
+        return false;
+    if (in.take('Z') || in.take('z'))
+        return in.done();
+    return (in.take('T') || in.take('t') || in.take(' ')) && is_digit(in.peek());
 }
 
 // When the local clock reads 'wall' on the side of daylight saving that
@@ -287,6 +307,9 @@
 
 // A sign, then either plain seconds or a run of NUMBER UNIT pairs.
 std::optional<offset_reading> read_relative(std::string_view text, int64_t now) {
+    // Left to read_date_time, before its T is taken for a unit.
+    if (is_compact_date_time(text))
+        return std::nullopt;
     cursor in{text};
     bool negative = in.take('-');
     bool has_sign = negative || in.take('+');
@@ -312,9 +335,8 @@
                 return failure("'" + std::string(digits) + "' has no unit: " + the_units);
             // 20300101 reads as seconds, yet most who write it mean a day.
             if (!has_sign && digits.size() == 8 && is_date(digits))
-                return failure("ambiguous: write " + std::string(digits.substr(0, 4)) + "-" +
-                               std::string(digits.substr(4, 2)) + "-" + std::string(digits.substr(6, 2)) +
-                               " for the date or +" + std::string(digits) + " for seconds");
+                return failure("ambiguous: write " + with_dashes(digits) + " for the date or +" +
+                               std::string(digits) + " for seconds");
             seconds = *count;
             break;
         }
@@ -352,46 +374,66 @@
     return between(moment, now);
 }
 
+// HH:MM[:SS[.fraction]], or HHMM[SS[.fraction]] when 'compact', read into
+// 'wall'. False when the text has something else there; the cursor then
+// stands where the reading stopped.
+bool read_time_of_day(cursor &in, bool compact, wall_time &wall) {
+    std::optional<int> hour = in.field(2);
+    if (!hour || !(compact || in.take(':')))
+        return false;
+    std::optional<int> minute = in.field(2);
+    if (!minute)
+        return false;
+    wall.hour = *hour;
+    wall.minute = *minute;
+    // Seconds are announced by a colon, or in the compact form by a digit.
+    if (!(compact ? is_digit(in.peek()) : in.take(':')))
+        return true;
+    std::optional<int> second = in.field(2);
+    if (!second)
+        return false;
+    wall.second = *second;
+    // Fractions of a second are accepted and dropped: the clock being
+    // shifted counts whole seconds.
+    if (in.take('.') || in.take(',')) {
+        if (!is_digit(in.peek()))
+            return false;
+        while (is_digit(in.peek()))
+            ++in.position;
+    }
+    return true;
+}
+
 // YYYY-MM-DD, optionally followed by T or a blank and HH:MM[:SS[.fraction]],
 // then optionally Z, or after a time +HH:MM / -HH:MM / +HHMM. Without a zone
-// the time is local; without a time it is midnight.
+// the time is local; without a time it is midnight. The compact form leaves
+// out the dashes and the colons of the time, YYYYMMDDTHHMM[SS[.fraction]], and
+// needs a time or Z after the date; its zone is written either way.
 std::optional<offset_reading> read_date_time(std::string_view text, int64_t now) {
+    const bool compact = is_compact_date_time(text);
     cursor in{text};
     std::optional<int> year = in.field(4);
-    if (!year || !in.take('-'))
+    if (!year || !(compact || in.take('-')))
         return std::nullopt;
     std::optional<int> month = in.field(2);
-    if (!month || !in.take('-'))
+    if (!month || !(compact || in.take('-')))
         return std::nullopt;
     std::optional<int> day = in.field(2);
     if (!day)
         return std::nullopt;
+    // The date with its dashes, for the messages.
+    const std::string date = compact ? with_dashes(text) : std::string(text.substr(0, 10));
 
     wall_time wall{*year, *month, *day, 0, 0, 0};
     bool has_time = in.take('T') || in.take('t') || in.take(' ');
     if (has_time) {
-        std::optional<int> hour = in.field(2);
-        if (!hour || !in.take(':'))
-            return std::nullopt;
-        std::optional<int> minute = in.field(2);
-        if (!minute)
-            return std::nullopt;
-        wall.hour = *hour;
-        wall.minute = *minute;
-        if (in.take(':')) {
-            std::optional<int> second = in.field(2);
-            if (!second)
-                return std::nullopt;
-            wall.second = *second;
-            // Fractions of a second are accepted and dropped: the clock
-            // being shifted counts whole seconds.
-            if (in.take('.') || in.take(',')) {
-                if (!is_digit(in.peek()))
-                    return std::nullopt;
-                while (is_digit(in.peek()))
-                    ++in.position;
-            }
-        }
+        bool complete = read_time_of_day(in, compact, wall);
+        // 20300101T12:00 mixes the two forms, which ISO 8601 keeps apart.
+        if (compact && in.peek() == ':')
+            return failure("a time with colons follows a date with dashes: write " + date +
+                           " or leave out the colons");
+        if (!complete)
+            return std::nullopt;
     }
 
     bool utc = false;
@@ -422,7 +464,6 @@
     // date -d refuses one after a bare date; 2030-10-06-02:15 is most likely
     // a local time mistyped, which read as an offset would mean 02:15 UTC.
     if (zone_offset_given && !has_time) {
-        std::string date(text.substr(0, 10));
         return failure("a zone offset follows a time of day, as in " + date + "T00:00" +
                        std::string(text.substr(zone_start)) + "; a date alone is " + date +
                        " (local midnight) or " + date + "Z");
@@ -431,7 +472,7 @@
     if (*month < 1 || *month > 12)
         return failure("no such date: the months are 01 to 12");
     if (*day < 1 || *day > days_in_month(*year, *month)) {
-        return failure("no such date: the days of " + std::string(text.substr(0, 7)) + " are 01 to " +
+        return failure("no such date: the days of " + date.substr(0, 7) + " are 01 to " +
                        std::to_string(days_in_month(*year, *month)));
     }
     // POSIX time has no leap seconds: 23:59:60 is no moment of the clock.
